The PdfCheck tests can pass while the match they are meant to guard is wrong. The nearest-dimension cases set up a short extent of 20 but judge only the long one, and the drawing test leaves the short deviation unchecked. Dimensions that must not count are tested only where no dimension counts, so one that still wins as the nearest value goes unnoticed. The tests should fail when either extent gets a wrong nearest value, deviation or confirmation, when an excluded dimension displaces a counted one, and when the tolerance is wrong below the long extent.

The fault is in what the tests assert, not in how they build their input. NearestDimensionAndConfirmation calls compute_pdf_check with flat_of(50, 20), so a short extent is always part of the calculation. The loop then compares nearestToFlatLong, deviationLongMm and confirmsFlatLong, and ignores the three matching fields for the short extent. Half of the result can be wrong in any of these cases without a failure.

The case with 50.5 before 49.5 shows this well. For the long extent both values are 0.5 away, and the first one stays, so the expected nearest value is 50.5. For the short extent of 20 the nearer value is 49.5, at a distance of 29.5. A check that reused the long extent's winner would report 50.5 for both extents, and the present assertions would accept it. With the short side stated, the same case fails, because 49.5 is expected there.

The second weakness is in DimensionsThatDoNotCount. It puts five unusable dimensions into one model and expects hasDimensions to be false and dimensionCount to be 0. Its comment says that both 50s would match the long extent exactly if they were let through. However, a dimension can be let through in two ways: it can be counted, or it can take part in the search for the nearest value. Those two assertions detect only the first.

Suppose the count filters on the unit but the search does not. With the present model, dim(50, "MM") would then become the nearest value to 50, while dimensionCount stays 0 and hasDimensions stays false. Because write_pdf_check writes null when no dimension counts, the printed value would hide the mistake as well. It would reach a report only when a drawing also has a usable dimension, and this test has no such model.

I therefore want each unusable dimension to stand beside one that counts. The counted value has to be chosen so that a leak always shows. 200 works: it is 150 away from the long extent and 180 away from the short one, while the values 0, -5, 90 and 50 are all nearer to both. Whichever of them slips into the search replaces 200 in both fields. The correct result is a count of 1, with 200 as the nearest value on both sides and no confirmation.

The order of the two dimensions matters too. A search may take the first element as its starting candidate without testing whether it counts, and only filter the ones after it. A model with the counted value in front would never exercise that mistake, and the reverse order would miss the opposite one. Running both orders for each reason costs only a small inner loop. SCOPED_TRACE with the reason tells me which kind of dimension leaked.

The collective model stays, because it still covers the situation where nothing counts while texts are present. I build its dimension list from the same table, so the individual cases and the collective one cannot drift apart. Its dimensions keep the same values and order, and the two texts are unchanged, so the assertions that follow receive the same model as before.

The third gap concerns the tolerance. The two single-value cases at the limit, 50.15 and 50.16, both lie above the long extent. A confirmation that accepted only values at or above the extent would satisfy them. The case starting with 49.5 does not help, since it expects no confirmation anyway. I add 49.85, which must confirm, and 49.84, which must not. I also add 20.15 and 20.16, so that the limit is tested at the short extent and not only well inside it.

Values exactly at the limit need care with doubles, because a rounding error in the wrong direction would make the expectation unfair. The double for 49.85 lies slightly above the decimal value, so 50 minus it comes out slightly below 0.15. The double for 20.15 lies slightly below, so subtracting 20 also gives slightly less than 0.15. Both are confirmed by a plain comparison that includes the limit, just as the existing 50.15 case is.

To state these expectations I use a small record, ExtentMatch, with the nearest value, the deviation and the confirmation, and a function expect_matches that takes one record for each extent. I could instead add three more assertions to every test. That would repeat six lines in several places and would leave the same omission open to the next test. A function that requires both sides makes it hard to forget one.

The way the values are compared should not become weaker. The nearest value stays an exact comparison, because it is the dimension's own value, and the deviation keeps the margin of 1e-9, because it comes from a subtraction. The comment that explains this moves to the shared function along with the comparisons. Confirmation remains an exact comparison of two bool values, which is as strict as the EXPECT_TRUE and EXPECT_FALSE calls it replaces.

Two other tests have the same kind of hole. The one with swapped terms confirms 80 for the long extent but never states that its deviation is 0. The drawing test states 90 for the short extent and its confirmation, but not deviationShortMm. Both fit the shared function, with 0 as the missing deviation. In the swapped test I also add a square blank of 50 by 50 with a single dimension of 50, which has to confirm both extents. A check that used up a dimension after its first match would fail there.

All of this rests on compute_pdf_check behaving as its header describes, namely comparing the flat extents with the millimetre dimensions of the model. Its body is in another file, and it probably uses one filtered list for both the count and the search, in which case the new cases pass as the program stands. That has to be checked by running the tests. I expect no change outside the tests, since only their expectations are too narrow.

I leave the fields of the collective case without a counted dimension alone. What the nearest values and deviations hold when nothing counts is not settled by the assertions around it, and the header describes only the default record as the empty state. Fixing zeros there would be a guess about an internal detail that never reaches the printed value. The cases with a counted 200 detect the fault that matters.

@@ -64,23 +64,50 @@
     return os.str();
 }
 
+// What the check should give for one of the two extents.
+struct ExtentMatch {
+    double nearest;
+    double deviation;
+    bool confirms;
+};
+
+// Takes both extents at once, so that a test cannot state one and leave the other unchecked.
+void expect_matches(const PdfCheck& r, const ExtentMatch& longSide,
+                    const ExtentMatch& shortSide) {
+    // The nearest value is compared exactly, because the result is the dimension's own value. The
+    // deviation comes from a subtraction such as 50.1 - 50, which doubles do not give as exactly
+    // 0.1, so it gets a margin.
+    EXPECT_EQ(r.nearestToFlatLong, longSide.nearest);
+    EXPECT_NEAR(r.deviationLongMm, longSide.deviation, 1e-9);
+    EXPECT_EQ(r.confirmsFlatLong, longSide.confirms);
+    EXPECT_EQ(r.nearestToFlatShort, shortSide.nearest);
+    EXPECT_NEAR(r.deviationShortMm, shortSide.deviation, 1e-9);
+    EXPECT_EQ(r.confirmsFlatShort, shortSide.confirms);
+}
+
 }  // namespace
 
-// Every case is measured against a long extent of 50. The count covers all the values, also far
-// ones such as 10 and 200.
+// Every case is measured against a long extent of 50 and a short one of 20. The count covers all
+// the values, also far ones such as 200.
 TEST(PdfCheck, NearestDimensionAndConfirmation) {
     struct Case {
         std::vector<double> values;
-        double nearest;
-        double deviation;
-        bool confirms;
+        ExtentMatch longSide;
+        ExtentMatch shortSide;
     };
     const std::vector<Case> cases = {
-        {{49.5, 50.5}, 49.5, 0.5, false},  // equal distances: the first stays
-        {{50.5, 49.5}, 50.5, 0.5, false},
-        {{10, 50.1, 200}, 50.1, 0.1, true},
-        {{50.15}, 50.15, 0.15, true},  // the tolerance includes its limit
-        {{50.16}, 50.16, 0.16, false},
+        // Equal distances to the long extent: the first stays. The short one has its own winner.
+        {{49.5, 50.5}, {49.5, 0.5, false}, {49.5, 29.5, false}},
+        {{50.5, 49.5}, {50.5, 0.5, false}, {49.5, 29.5, false}},
+        {{10, 50.1, 200}, {50.1, 0.1, true}, {10, 10, false}},
+        // The tolerance includes its limit, above and below the long extent.
+        {{50.15}, {50.15, 0.15, true}, {50.15, 30.15, false}},
+        {{50.16}, {50.16, 0.16, false}, {50.16, 30.16, false}},
+        {{49.85}, {49.85, 0.15, true}, {49.85, 29.85, false}},
+        {{49.84}, {49.84, 0.16, false}, {49.84, 29.84, false}},
+        // The same limit at the short extent.
+        {{20.15}, {20.15, 29.85, false}, {20.15, 0.15, true}},
+        {{20.16}, {20.16, 29.84, false}, {20.16, 0.16, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values[0]);
@@ -89,12 +116,7 @@
         const PdfCheck r = compute_pdf_check(model_with(dims), flat_of(50, 20));
         EXPECT_TRUE(r.hasDimensions);
         EXPECT_EQ(r.dimensionCount, static_cast<int32_t>(c.values.size()));
-        // Compared exactly, because the result is the dimension's own value. The deviation comes
-        // from a subtraction such as 50.1 - 50, which doubles do not give as exactly 0.1, so it
-        // gets a margin.
-        EXPECT_EQ(r.nearestToFlatLong, c.nearest);
-        EXPECT_NEAR(r.deviationLongMm, c.deviation, 1e-9);
-        EXPECT_EQ(r.confirmsFlatLong, c.confirms);
+        expect_matches(r, c.longSide, c.shortSide);
     }
 }
 
@@ -103,11 +125,11 @@
 TEST(PdfCheck, ShortExtentAndSwappedTerms) {
     // "flat-short" larger than "flat-long": the larger is still the long extent.
     const PdfCheck r = compute_pdf_check(model_with({dim(20.05), dim(80)}), flat_of(20, 80));
-    EXPECT_EQ(r.nearestToFlatLong, 80.0);
-    EXPECT_TRUE(r.confirmsFlatLong);
-    EXPECT_EQ(r.nearestToFlatShort, 20.05);
-    EXPECT_NEAR(r.deviationShortMm, 0.05, 1e-9);
-    EXPECT_TRUE(r.confirmsFlatShort);
+    expect_matches(r, {80, 0, true}, {20.05, 0.05, true});
+
+    // A square blank: one dimension serves both extents.
+    const PdfCheck square = compute_pdf_check(model_with({dim(50)}), flat_of(50, 50));
+    expect_matches(square, {50, 0, true}, {50, 0, true});
 }
 
 // A default flat pattern has no length terms, so there is nothing to compare with. The zeros then
@@ -131,11 +153,37 @@
 }
 
 // Each dimension fails for one reason: zero, negative, a unit other than mm, "MM" in capitals, or
-// no value. Both 50s would match the long extent exactly if they were let through.
+// no value. All of them are nearer to both extents than 200 is, so one that were let through beside
+// a counted 200 would replace it as the nearest value.
 TEST(PdfCheck, DimensionsThatDoNotCount) {
-    const MvGeometryModel m = model_with({dim(0), dim(-5), dim(90, "deg"), dim(50, "MM"),
-                                          dim(50, "mm", false)},
-                                         {"NACH OBEN 90", "M 1:5"});
+    struct Case {
+        const char* reason;
+        MvDimension excluded;
+    };
+    const std::vector<Case> cases = {
+        {"zero", dim(0)},
+        {"negative", dim(-5)},
+        {"other unit", dim(90, "deg")},
+        {"unit in capitals", dim(50, "MM")},
+        {"no value", dim(50, "mm", false)},
+    };
+    std::vector<MvDimension> allExcluded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        allExcluded.push_back(c.excluded);
+        // Both orders, since a search may treat its first candidate differently from the rest.
+        const std::vector<std::vector<MvDimension>> orders = {{c.excluded, dim(200)},
+                                                              {dim(200), c.excluded}};
+        for (const std::vector<MvDimension>& dims : orders) {
+            const PdfCheck beside = compute_pdf_check(model_with(dims), flat_of(50, 20));
+            EXPECT_TRUE(beside.hasDimensions);
+            EXPECT_EQ(beside.dimensionCount, 1);
+            expect_matches(beside, {200, 150, false}, {200, 180, false});
+        }
+    }
+
+    // Without a counted dimension beside them.
+    const MvGeometryModel m = model_with(allExcluded, {"NACH OBEN 90", "M 1:5"});
     const PdfCheck r = compute_pdf_check(m, flat_of(50, 20));
     EXPECT_FALSE(r.hasDimensions);
     EXPECT_EQ(r.dimensionCount, 0);
@@ -217,11 +265,7 @@
     // Only a lower bound, since the number of dimensions depends on how much of the drawing's text
     // the reader takes as dimensions.
     EXPECT_GE(r.dimensionCount, 10);
-    EXPECT_EQ(r.nearestToFlatLong, 176.0);
-    EXPECT_NEAR(r.deviationLongMm, 0.2142, 1e-9);
-    EXPECT_FALSE(r.confirmsFlatLong);
-    EXPECT_EQ(r.nearestToFlatShort, 90.0);
-    EXPECT_TRUE(r.confirmsFlatShort);
+    expect_matches(r, {176, 0.2142, false}, {90, 0, true});
     EXPECT_EQ(r.scaleDenominators, (std::vector<int32_t>{1}));
     EXPECT_TRUE(r.bendNotes.empty());
 }
